Several command tests can pass while the command does the wrong thing. The help cases install just the document they expect, so opening whichever file exists looks correct. The I/O display test keeps the name of the last window shown and reads its position after it has closed. The Edit menu test never tries an algorithm that has text, and the run mode test never loses its connection. Tighten these checks so that a wrong document, an extra display window, late placement, the wrong tab's text or a stale connection fails. Program behaviour stays as it is, and existing checks remain.

The weakness in these tests is that their set-up often gives the answer away. A test of a command that makes a choice should offer the wrong alternative as well, otherwise it proves that something was chosen and not that the right thing was chosen. I go through the help, run mode, I/O display and Edit menu tests with that question and change the ones where a wrong command would still pass.

The help test is the clearest case. For each language word it creates a fresh fixture, writes the settings and puts exactly one file in place, the document that the case expects. Then it clicks `Aide2` and compares `Opened` with that same document. The language word is meant to decide, but the file system has already decided.

Take the word "Anglais". Under the present lines the only document is /q/Help/HELP ENGLISH.pdf. A handler that ignored the word and opened the first document it found, trying the French one first, would open the English file, and the comparison would hold. With both documents in place, the same handler opens /q/Help/HELP FRENCH.pdf and the comparison fails. A handler that follows the word opens the English file in both set-ups.

So I install both documents through a small helper and let the four cases share it. I also check that a successful click brings up no message. Messages have to be cleared just before the click, because the start may have left some behind; the missing-document test already clears them for the same reason. A second helper does the clearing, the click and the collecting of the texts, so that no case can forget the first step.

Each case also builds its own form, so nothing shows what happens when the settings change between two clicks on the same form. The comment on `SetLanguageWord` says that the command reads the file when it is clicked. A handler that read the file at the first click and kept the word would satisfy the present cases. A short test with "Anglais" and then the French word on one open form pins this down: `Opened` must hold the English document followed by the French one. I leave the unknown word out of that test, because the existing comment on "Klingon" ties its result to the language shown, and mixing that in would blur what the test says.

The missing-document side has the mirror problem. The present test tries it with the French word of the default settings and with no document at all. A command that quietly opened the other language's document would not be caught, because there is no other document to open. I add a loop in which the wanted document is absent and the other one is present, for the French, English and Spanish words. For "Espagnol" the message must name /q/Help/HELP ENGLISH.pdf, and `Opened` must stay empty although the French file exists.

I keep the existing test with no document at all, since it covers a different state. Its second half removes the settings file and puts the French document in place to show that nothing is opened on a guess. A guess at English would have nothing to open there, so I put both documents in place at that point as well. The message still has to name repertoire.txt, so the check on the reported cause is unchanged.

The French word needs its literal split after \xe7, and with three tests using it I do not want that split and its explanation repeated. It becomes a constant next to the settings path, together with the two document paths, and the explanation moves with it. The expected values become full paths, which are the same strings that the comparison builds today from `kFolder` and the relative name.

The I/O display test has two gaps. Both windows store their name into one string, so if the command showed `TForm30` and then `TForm23` in Normal mode, the string would end as "TForm23" and the test would pass. Collecting the names in a vector turns that sequence into two entries, which differ from the single expected name. The second gap is timing: `Top`, `Height` and `Left` are read after the command returns, so a command that placed the window only after its modal call would satisfy them, although the user would have seen the window in the wrong place.

For the timing I record the window's bounds inside the modal answer, which runs while the window is shown, and compare them with the values that the window has afterwards. The existing expectations on those later values stay: 136 for the top, 598 or 400 for the height, and the 13 pixel margin. Equality with the recorded bounds carries them over to the moment of showing. I considered moving the numbers into the modal answer itself, but then the present checks after closing would disappear for no gain. `TRect` already holds such bounds, so no new type is needed. I do not add other screen sizes, because how the placement behaves there would be an assumption of mine.

In the Edit menu test, the algorithm tab is only tried while the algorithm is empty. A command that always disabled `Copiespciale1` on that tab would pass. I give the algorithm a line and empty the C text in the same step, which must leave the item enabled on the algorithm tab and disabled again on the C tab. With the two texts in opposite states, reading the wrong buffer gives the wrong answer on both tabs. On the algorithm tab I check `Copiespciale1` alone, as the present lines do, since how `Copiervers1` behaves there would still have to be checked.

The page tab is tested today only with the item enabled beforehand, which a command that always enabled it would also satisfy. The comment says that the selection decides, so the command should probably leave the item as it finds it. Running the same step with the items enabled and then disabled covers both directions. I set both items to the same value first, so that neither starts with a leftover from the C tab.

The run mode test ends with the timer started under a connection. It checks the disconnected state only before any connection has existed, so a form that remembered having been connected once would pass. I turn the disconnect item off again, stop the timer, call `BitBtn7Click` and expect the timer to stay off. The form is still in step mode then, the same mode in which the first disconnected check runs.

None of this touches the program, so the main risk is an expectation that the program does not meet. I keep to outcomes that follow from the existing checks and comments, and where those say nothing I leave the matter out. The handlers probably look the document up by the word and report the path they looked for, and the missing-document loop depends on that for the English file. If that loop failed, it would show a real fallback in the help command, which the comment about not opening on a guess argues against.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kSettings = std::string(kFolder) + "repertoire.txt";
+const std::string kFrenchHelp = std::string(kFolder) + "Help/HELP FRENCH.pdf";
+const std::string kEnglishHelp = std::string(kFolder) + "Help/HELP ENGLISH.pdf";
+
+// The word is split after \xe7 because a hex escape takes in all hex digits that follow, and the
+// next letter, a, is one.
+const std::string kFrenchWord = "Fran\xe7"
+                                "ais";
 
 // Replaces the whole settings file, with the word as its third line. It is called after Start, so
 // the help test also shows that the command reads the file when it is clicked and does not rely on
@@ -21,25 +28,67 @@
         "/q/projet.c\r\n/usr/bin/cvavr\r\n" + word + "\r\n\r\nAUTRE\r\n";
 }
 
+// Puts both help documents in place, so that the command has a wrong one to choose.
+void PutHelpDocuments(AppFixture& f) {
+    for (const std::string& document : {kFrenchHelp, kEnglishHelp})
+        f.fake.files.Files[document] = "%PDF";
+}
+
+// Clicks the help item of the started form and returns the texts of the messages shown by this
+// click alone.
+std::vector<std::string> HelpClickMessages(AppFixture& f) {
+    f.fake.dialogs.Messages.clear();
+    f.windows->Form1.Aide2.UserClick();
+    std::vector<std::string> texts;
+    for (const auto& message : f.fake.dialogs.Messages)
+        texts.push_back(message.Text);
+    return texts;
+}
+
 TEST(HelpCommand, OpensTheDocumentOfTheLanguageWord) {
-    // Spanish shares the English document, and an unknown word falls back to the French one. The
-    // first word is split after \xe7 because a hex escape takes in all hex digits that follow, and
-    // the next letter, a, is one.
+    // Spanish shares the English document, and an unknown word falls back to the French one.
     struct Case {
         std::string word, document;
-    } cases[] = {{"Fran\xe7"
-                  "ais",
-                  "Help/HELP FRENCH.pdf"},
-                 {"Anglais", "Help/HELP ENGLISH.pdf"},
-                 {"Espagnol", "Help/HELP ENGLISH.pdf"},
-                 {"Klingon", "Help/HELP FRENCH.pdf"}}; // the language shown
+    } cases[] = {{kFrenchWord, kFrenchHelp},
+                 {"Anglais", kEnglishHelp},
+                 {"Espagnol", kEnglishHelp},
+                 {"Klingon", kFrenchHelp}}; // the language shown
     for (const Case& c : cases) {
         AppFixture f;
-        TForm1& form = f.Start();
+        f.Start();
         SetLanguageWord(f, c.word);
-        f.fake.files.Files[std::string(kFolder) + c.document] = "%PDF";
-        form.Aide2.UserClick();
-        EXPECT_EQ(f.fake.shell.Opened, std::vector<std::string>{kFolder + c.document}) << c.word;
+        PutHelpDocuments(f);
+        EXPECT_TRUE(HelpClickMessages(f).empty()) << c.word;
+        EXPECT_EQ(f.fake.shell.Opened, std::vector<std::string>{c.document}) << c.word;
+    }
+}
+
+TEST(HelpCommand, FollowsAWordChangedBetweenTwoClicks) {
+    AppFixture f;
+    f.Start();
+    PutHelpDocuments(f);
+    for (const std::string& word : {std::string("Anglais"), kFrenchWord}) {
+        SetLanguageWord(f, word);
+        EXPECT_TRUE(HelpClickMessages(f).empty()) << word;
+    }
+    EXPECT_EQ(f.fake.shell.Opened, (std::vector<std::string>{kEnglishHelp, kFrenchHelp}));
+}
+
+TEST(HelpCommand, TheOtherDocumentDoesNotReplaceAMissingOne) {
+    struct Case {
+        std::string word, missing, present;
+    } cases[] = {{kFrenchWord, kFrenchHelp, kEnglishHelp},
+                 {"Anglais", kEnglishHelp, kFrenchHelp},
+                 {"Espagnol", kEnglishHelp, kFrenchHelp}};
+    for (const Case& c : cases) {
+        AppFixture f;
+        f.Start();
+        SetLanguageWord(f, c.word);
+        f.fake.files.Files[c.present] = "%PDF";
+        const std::vector<std::string> messages = HelpClickMessages(f);
+        ASSERT_EQ(messages.size(), 1u) << c.word;
+        EXPECT_NE(messages[0].find(c.missing), std::string::npos) << c.word;
+        EXPECT_TRUE(f.fake.shell.Opened.empty()) << c.word;
     }
 }
 
@@ -52,10 +101,10 @@
     EXPECT_NE(f.fake.dialogs.Messages[0].Text.find("/q/Help/HELP FRENCH.pdf"), std::string::npos);
     EXPECT_TRUE(f.fake.shell.Opened.empty());
 
-    // Now the document exists and the settings file is gone, so the message can only be about the
-    // settings. Nothing may be opened on a guess.
+    // Now both documents exist and the settings file is gone, so the message can only be about the
+    // settings. Neither document may be opened on a guess.
     f.fake.files.Files.erase(kSettings);
-    f.fake.files.Files["/q/Help/HELP FRENCH.pdf"] = "%PDF";
+    PutHelpDocuments(f);
     f.fake.dialogs.Messages.clear();
     form.Aide2Click();
     ASSERT_EQ(f.fake.dialogs.Messages.size(), 1u);
@@ -108,24 +157,34 @@
     form.Timer2.Enabled = false;
     form.BitBtn7Click();
     EXPECT_TRUE(form.Timer2.Enabled);
+    // The state of the item counts at each click, not a connection that existed earlier.
+    form.DconnectionavecleC1.Enabled = form.Timer2.Enabled = false;
+    form.BitBtn7Click();
+    EXPECT_FALSE(form.Timer2.Enabled) << "connection gone";
 }
 
 TEST(IoDisplay, TheWindowOfTheWorkingModeIsPlacedAndShownModally) {
     for (std::string mode : {"Normal", "VESTRA"}) {
         AppFixture f("PIC", mode);
         TForm1& form = f.Start();
-        std::string shown;
-        // Both windows get the same answer, so a wrong choice is recorded by name and fails the
-        // comparison.
+        std::vector<std::string> shown;
+        TRect placed;
+        // Both windows get the same answer, so a wrong window is recorded by name and fails the
+        // comparison, even when the right one is shown too. The bounds are read while the window is
+        // up, because a window placed after its modal call looks the same once it is closed.
         for (const char* name : {"TForm23", "TForm30"})
-            f.fake.host.AnswerModal(name, [&shown](Form& w) {
-                shown = w.Name();
+            f.fake.host.AnswerModal(name, [&shown, &placed](Form& w) {
+                shown.push_back(w.Name());
+                placed = TRect{w.Left, w.Top, w.Left + w.Width, w.Top + w.Height};
                 return 2;
             });
         form.VisualisationES1Click();
         Form& display = mode == "Normal" ? static_cast<Form&>(f.windows->Form23)
                                          : static_cast<Form&>(f.windows->Form30);
-        EXPECT_EQ(shown, display.Name()) << mode;
+        EXPECT_EQ(shown, std::vector<std::string>{display.Name()}) << mode;
+        EXPECT_EQ(placed.Left, display.Left) << mode;
+        EXPECT_EQ(placed.Top, display.Top) << mode;
+        EXPECT_EQ(placed.Height(), display.Height) << mode;
         EXPECT_EQ(display.Top, 136);
         EXPECT_EQ(display.Height, mode == "Normal" ? 768 - 170 : 400);
         // On the 1024 by 768 screen the Normal window stands 13 pixels from the left edge and is
@@ -152,10 +211,21 @@
     form.PageTabs.TabIndex = 2;
     form.Edition1Click();
     EXPECT_FALSE(form.Copiespciale1.Enabled);
+    // Now the other way round: the algorithm has a line and the C text is empty again, so reading
+    // the text of the wrong tab gives the wrong state on both tabs.
+    form.AlgorithmText.Append("DEBUT");
+    form.CodeText.Clear();
+    form.Edition1Click();
+    EXPECT_TRUE(form.Copiespciale1.Enabled);
+    form.PageTabs.TabIndex = 1;
+    form.Edition1Click();
+    EXPECT_FALSE(form.Copiespciale1.Enabled || form.Copiervers1.Enabled);
     form.PageTabs.TabIndex = 0; // a page: the selection decides
-    form.Copiespciale1.Enabled = true;
-    form.Edition1Click();
-    EXPECT_TRUE(form.Copiespciale1.Enabled);
+    for (bool enabled : {true, false}) {
+        form.Copiespciale1.Enabled = form.Copiervers1.Enabled = enabled;
+        form.Edition1Click();
+        EXPECT_EQ(form.Copiespciale1.Enabled, enabled);
+    }
 }
 
 } // namespace
